The bottom and left axes of the level charts always write their labels as whole numbers. When the view is zoomed in so far that the ticks lie less than one unit apart, neighbouring labels round to the same number, and the scale can no longer be read. On an axis that divides its range into equal parts, the labels should show as few decimals as are needed to tell neighbours apart, up to six. Wide ranges should keep their whole-number labels, and so should a left axis that steps by a set increment.

The constructor gives the bottom and left axes the label format `%.0f` once, and nothing in that code revisits the choice when the range changes. The format suits the ranges these charts usually show, but the zoom commands and the chart library's own mouse zoom can narrow an axis as far as the user likes. The tick positions then become fractional while the labels still round to whole numbers.

Take a bottom axis zoomed to 30 to 33 with Qt's default of five ticks. The ticks lie at 30, 30.75, 31.5, 32.25 and 33, and `%.0f` writes them as 30, 31, 32, 32 and 33, so two different positions carry the same label. A left axis at 69 to 71 has the same problem, because 69.5 and 70 both read 70. With the new code both axes get `%.1f`. The left one then reads 69.0, 69.5, 70.0, 70.5 and 71.0.

The simplest remedy would be a fixed format with one or two decimals. That would put useless zeros on every ordinary view, and it would only move the problem to a deeper zoom. The format has to depend on the range, so I compute it in `labelDecimals` and apply it in `fitLabelFormat`. The constructor calls the latter once for each of the two axes and connects it to `rangeChanged`. Because I listen to the axis itself, a mouse zoom is covered in the same way as a range set through the chart's own functions. I also connect `tickCountChanged`, since the number of ticks determines their distance just as the range does.

I could derive the decimals from the logarithm of the tick distance, but rounding depends on where the ticks lie and not only on how far apart they are. Instead, `labelDecimals` formats the ticks with an increasing number of decimals and stops at the first number for which every label differs from the one before it. This answers the actual question directly, and with a handful of ticks the work is negligible even when the range moves with each new reading. A range of 0 to 140 gives 0, 35, 70, 105 and 140, which are already distinct, so the format stays `%.0f`. The same holds for 0 to 59.

Two limits keep the search finite and its result sensible. An axis whose maximum is not above its minimum has no distinct labels at any precision, so it keeps whole numbers. For a very narrow range the search ends at `MaxLabelDecimals`, which is six, because longer labels would crowd the axis without helping anyone who reads levels or point numbers.

The left axis needs extra care once `setLeftIncrement` has been called. It then uses `TicksDynamic`, so its labels sit at multiples of an interval and not at equal divisions of the range, and the tick count no longer describes them. The real-time window passes an increment of 1, for which whole numbers are right. `labelDecimals` therefore returns 0 for any tick type other than `TicksFixed`. The axis could already have been zoomed in and given decimals before that switch, so `setLeftIncrement` also calls `fitLabelFormat` after it changes the tick type.

`fitLabelFormat` sets the format only when it differs from the current one. A chart that follows its newest point moves its range constantly, and setting an identical format each time would probably make the library lay out the labels again for nothing. One consequence still has to be checked: if a window sets its own label format on one of these two axes, the next range change would replace it.

A test should apply 30 to 33 to the bottom axis and expect `%.1f`, then apply 0 to 59 and expect `%.0f` again. Setting a narrow range directly on the `QValueAxis` should give the same result, which pins the mouse zoom case. A further test should narrow the left axis, call `setLeftIncrement(1)` and expect `%.0f`. A zero-width range should also leave `%.0f` in place.

@@ -10,6 +10,43 @@
 #include <functional>
 
 namespace sonavistor {
+
+namespace {
+
+// More decimals than this would only crowd the labels.
+constexpr int MaxLabelDecimals = 6;
+
+// The fewest decimals with which no two neighbouring labels read the same.
+// An axis that steps by an interval of its own, or that has no width, keeps
+// whole numbers.
+int labelDecimals(const QValueAxis& axis)
+{
+    const double span = axis.max() - axis.min();
+    if (axis.tickType() != QValueAxis::TicksFixed || !(span > 0))
+        return 0;
+    const int steps = axis.tickCount() - 1;
+    for (int decimals = 0; decimals < MaxLabelDecimals; ++decimals) {
+        bool distinct = true;
+        QString previous = QString::number(axis.min(), 'f', decimals);
+        for (int i = 1; i <= steps && distinct; ++i) {
+            const QString label = QString::number(axis.min() + span * i / steps, 'f', decimals);
+            distinct = label != previous;
+            previous = label;
+        }
+        if (distinct)
+            return decimals;
+    }
+    return MaxLabelDecimals;
+}
+
+void fitLabelFormat(QValueAxis& axis)
+{
+    const QString format = QStringLiteral("%.%1f").arg(labelDecimals(axis));
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
+}
+
+}  // namespace
 
 LevelChart::LevelChart(QChartView* view, const QString& title, const QString& leftTitle, int seriesCount)
     : view_(view), chart_(new QChart)
@@ -51,8 +88,13 @@
             }
         });
     }
-    axes_[static_cast<int>(Axis::Bottom)]->setLabelFormat(QStringLiteral("%.0f"));
-    axes_[static_cast<int>(Axis::Left)]->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers, until the ticks come too close together for them.
+    for (Axis which : {Axis::Bottom, Axis::Left}) {
+        QValueAxis* labelled = axes_[static_cast<int>(which)];
+        fitLabelFormat(*labelled);
+        QObject::connect(labelled, &QValueAxis::rangeChanged, &applier_, [labelled] { fitLabelFormat(*labelled); });
+        QObject::connect(labelled, &QValueAxis::tickCountChanged, &applier_, [labelled] { fitLabelFormat(*labelled); });
+    }
     if (view_) {
         // The view gives up the chart it made itself without deleting it.
         QChart* made = view_->chart();
@@ -115,6 +157,7 @@
     leftIncrement_ = increment;
     left->setTickType(QValueAxis::TicksDynamic);
     left->setTickAnchor(0);
+    fitLabelFormat(*left);
     fitLeftTicks();
 }
 
